The test for writing several report files together fails only the rename of the second output, apart from hard links that cannot be made. A rename that fails on the first output is not tried there, and neither is a disk that is full or read-only under the reports. These are likely failures when a user saves a report. Please cover a failing first rename with the same checks as the second, and cover both disk conditions. After a failure each old report must be intact; after a success both must be new.

WriteOutputFiles promises all or nothing: every replaced file is written and flushed before the first rename, and a failure puts each one back as it was. The present test for that promise installs a hook that returns EIO for a rename only when path == second. The rows then vary whether the first output existed and whether link fails with EPERM. So the only rename that ever fails is the last one.

A failure on the first rename leaves the writer in a different state. When the second rename fails, the first output has already been replaced and has to be restored. When the first rename fails, no output has been replaced yet, but the new content of the second should already lie in a temporary file that nobody will rename. Forgetting that file would be an easy mistake, and the current rows cannot reveal it.

The test already compares the folder listing with entries after the failure, hidden files included. That is exactly the check a forgotten temporary would break. I therefore want to reuse this test with a further column, firstFails, and not write a second function that repeats the setup. The hook compares path with a variable called failing, and the message check looks for that same path.

Take the case where both files exist and the first rename is meant to fail. Under the present hook, a rename with path equal to first returns 0, so the case cannot be expressed at all. With firstFails true, that call returns EIO, a rename to second would return 0, and the test requires "old pay" and "old punches" in the two files, with an error that contains the path of pay.csv.

Three rows use the new column with true. One has both files present. One has no first file, so pay.csv must still be absent afterwards. One has link returning EPERM, so the old content has to be kept as a copy. The existing three rows pass false and keep their meaning. The second half of the test, which writes again and expects new content, applies to the new rows as well and shows that the failed attempt does not block the next one.

The comments need care here. One says that only the rename of the second output fails, and another explains the expectations by the second rename having failed. Both become false for half of the rows, so they have to speak of the row's output instead. The comment above the rows also has to mention which output's rename fails.

The other gap is the disk itself. An injected errno shows how the code reacts to one refused call, while a real full disk refuses a write when the space runs out, possibly after part of the data is stored. The class already has a read-only case driven by operations_data, but those operations work on the data directory, and WriteOutputFiles refuses a path that leads into it. The report outputs therefore need a disk of their own, which I mount on a reports folder beside the data folder, using the Mount helper.

For the full disk I prefer choosing the size of the mount over filling a larger one with a dummy file. tmpfs accounts in pages, so the size can state exactly how many pages are free. The two short old files take one page each, and each new report is two pages long. The mount gets 2 + freePages pages, with freePages running from 0 to 6, and the page size comes from sysconf so that the arithmetic does not assume 4096 bytes.

With 4096-byte pages and freePages equal to 2, the mount is 16384 bytes. The old files use 8192 of them, the first new report fills the other 8192, and the second has no room. The call has to fail and both files must still read "old report". With freePages equal to 6, the mount is 32768 bytes: the new reports need four pages, and even if both old files were kept as copies, two more pages would be enough. That round must succeed.

I pin the result only at the two ends. With no free page the call must fail, and with six it must succeed, so the loop cannot pass by always failing or always succeeding. In the rounds between, the exact turning point depends on how the old files are kept aside, which the test has no reason to fix. There it is enough that the result matches the content. A small helper, verifyOutputs, checks this: each file holds its new bytes if the result is a success and the old bytes if it is not, and a failure message contains the folder's path.

The two new reports are filled with different letters, so a mix-up between them would show as well. The helper asks for the folder and not for one particular file, because which output runs out of space first varies with the round. For the read-only disk I write the old files first, remount, and require a failure followed by the same helper. Only the remount can then explain the failure, since the mount of one megabyte has ample room.

Mounting needs root, so both disk tests skip when the mount does not succeed, while the new rename rows run for any user. The Mount object is declared after TempProgramDir, so it is destroyed first and the tmpfs is detached before the temporary directory goes away, also when a check returns early. I leave the folder listing out of the disk tests and keep them on content and message. Whether the listing deserves a check there too can be decided separately, since the rename rows already look for files left behind.

@@ -53,6 +53,21 @@
         QVERIFY2(result.error.contains(dir.dataDir()),
                  qPrintable(where + QStringLiteral(": ") + result.error));
         QVERIFY2(now == e.before || (newContentMayStay && now == e.after), qPrintable(where));
+    }
+}
+
+// Both outputs are new when the writing succeeded and as before when it failed, never one of
+// each. On failure the message must contain the path of their folder.
+void verifyOutputs(const IoResult& result, const TempProgramDir& dir, const QString& folder,
+                   const QList<OutputFile>& outputs, const QByteArray& before,
+                   const QString& where)
+{
+    if (!result)
+        QVERIFY2(result.error.contains(folder),
+                 qPrintable(where + QStringLiteral(": ") + result.error));
+    for (const OutputFile& output : outputs) {
+        const QByteArray now = dir.read(QDir(dir.dataDir()).relativeFilePath(output.path));
+        QVERIFY2(now == (result ? output.bytes : before), qPrintable(where));
     }
 }
 
@@ -100,6 +115,8 @@
     void readOnlyDisk_failsNamingFileAndKeepsData();
     void outputsWithFailedRename_areAllPutBackAsTheyWere_data();
     void outputsWithFailedRename_areAllPutBackAsTheyWere();
+    void outputsOnFullDisk_areAllReplacedOrNone();
+    void outputsOnReadOnlyDisk_failAndKeepOldFiles();
     void replacedFileWhoseOwnerCannotBeKept_isNotReplaced_data();
     void replacedFileWhoseOwnerCannotBeKept_isNotReplaced();
 };
@@ -205,17 +222,25 @@
 {
     QTest::addColumn<bool>("firstExisted");
     QTest::addColumn<int>("linkError");
-    // Rows vary whether the first output already exists and whether creating a hard link fails.
-    QTest::newRow("both existed") << true << 0;
-    QTest::newRow("the first is new") << false << 0;
+    QTest::addColumn<bool>("firstFails");
+    // Rows vary whether the first output already exists, whether creating a hard link fails and
+    // which output's rename fails.
+    QTest::newRow("both existed") << true << 0 << false;
+    QTest::newRow("the first is new") << false << 0 << false;
     // A file system without second names (FAT): the old file is kept as a copy.
-    QTest::newRow("no hard links") << true << EPERM;
+    QTest::newRow("no hard links") << true << EPERM << false;
+    // Nothing is replaced yet when the first fails, but the second is already written beside its
+    // old file.
+    QTest::newRow("the first fails") << true << 0 << true;
+    QTest::newRow("the first is new and fails") << false << 0 << true;
+    QTest::newRow("the first fails, no hard links") << true << EPERM << true;
 }
 
 void TestIoErrors::outputsWithFailedRename_areAllPutBackAsTheyWere()
 {
     QFETCH(bool, firstExisted);
     QFETCH(int, linkError);
+    QFETCH(bool, firstFails);
     TempProgramDir dir;
     // dir.write paths are relative to the data folder, so ../ reaches these files in the program
     // folder.
@@ -233,19 +258,20 @@
         QDir(dir.programDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QList<OutputFile> outputs{{first, "new pay"}, {second, "new punches"}};
 
-    // Only the rename of the second output fails, with EIO; link calls get the row's error, where
+    // Only the rename of the row's output fails, with EIO; link calls get the row's error, where
     // 0 lets them succeed.
+    const QString failing = firstFails ? first : second;
     FileStore::setFaultHook([&](const char* call, const QString& path) {
         if (qstrcmp(call, "link") == 0)
             return linkError;
-        return qstrcmp(call, "rename") == 0 && path == second ? EIO : 0;
+        return qstrcmp(call, "rename") == 0 && path == failing ? EIO : 0;
     });
     const IoResult failed = WriteOutputFiles(outputs);
     FileStore::setFaultHook({});
-    // Though only the second rename failed, the first output must end as it began: absent when it
-    // did not exist, otherwise with its old content.
+    // Whichever rename failed, the first output must end as it began: absent when it did not
+    // exist, otherwise with its old content.
     QVERIFY(!failed);
-    QVERIFY2(failed.error.contains(second), qPrintable(failed.error));
+    QVERIFY2(failed.error.contains(failing), qPrintable(failed.error));
     QCOMPARE(dir.exists(QStringLiteral("../pay.csv")), firstExisted);
     if (firstExisted)
         QCOMPARE(dir.read(QStringLiteral("../pay.csv")), QByteArray("old pay"));
@@ -268,6 +294,55 @@
         QDir(dir.programDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(now, (QStringList{QStringLiteral("data"), QStringLiteral("pay-punches.csv"),
                                QStringLiteral("pay.csv")}));
+}
+
+void TestIoErrors::outputsOnFullDisk_areAllReplacedOrNone()
+{
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray before("old report");
+    // The old files take a page each and the new ones two pages each, so the space runs out at
+    // the first output, then at the second, and suffices in the last round even for copies of the
+    // old files.
+    for (int freePages = 0; freePages <= 6; ++freePages) {
+        TempProgramDir dir;
+        const QString folder = dir.programDir() + QStringLiteral("/reports");
+        QVERIFY(QDir().mkdir(folder));
+        Mount disk(folder, "size=" + QByteArray::number((2 + freePages) * page));
+        if (!disk.ok())
+            QSKIP("mounting a small tmpfs needs root");
+        dir.write(QStringLiteral("../reports/pay.csv"), before);
+        dir.write(QStringLiteral("../reports/pay-punches.csv"), before);
+        const QList<OutputFile> outputs{
+            {folder + QStringLiteral("/pay.csv"), QByteArray(2 * page, 'p')},
+            {folder + QStringLiteral("/pay-punches.csv"), QByteArray(2 * page, 'q')}};
+        const IoResult result = WriteOutputFiles(outputs);
+        if (freePages == 0)
+            QVERIFY(!result);
+        if (freePages == 6)
+            QVERIFY2(result, qPrintable(result.error));
+        verifyOutputs(result, dir, folder, outputs, before,
+                      QStringLiteral("outputs with %1 pages free").arg(freePages));
+    }
+}
+
+void TestIoErrors::outputsOnReadOnlyDisk_failAndKeepOldFiles()
+{
+    TempProgramDir dir;
+    const QString folder = dir.programDir() + QStringLiteral("/reports");
+    QVERIFY(QDir().mkdir(folder));
+    Mount disk(folder, "size=1m");
+    if (!disk.ok())
+        QSKIP("mounting a tmpfs needs root");
+    const QByteArray before("old report");
+    dir.write(QStringLiteral("../reports/pay.csv"), before);
+    dir.write(QStringLiteral("../reports/pay-punches.csv"), before);
+    QVERIFY(disk.remountReadOnly());
+    const QList<OutputFile> outputs{{folder + QStringLiteral("/pay.csv"), "new pay"},
+                                    {folder + QStringLiteral("/pay-punches.csv"), "new punches"}};
+    const IoResult result = WriteOutputFiles(outputs);
+    QVERIFY(!result);
+    verifyOutputs(result, dir, folder, outputs, before,
+                  QStringLiteral("outputs on a read-only disk"));
 }
 
 void TestIoErrors::replacedFileWhoseOwnerCannotBeKept_isNotReplaced_data()
